A failed check in the screen scale tests does damage and says too little. If a comparison fails in the destroyed-publisher test, a live widget stays in stack memory that is gone once the test returns. In the test that moves widgets between windows, the detached widget leaks. Where a whole window is compared with one scale, the failure does not say which part was wrong, and after the last publish only the dialog is checked. A failing check should leave no such widget behind, and a whole-window comparison should name the parts at the wrong scale and what they answered.

The tests behave well as long as the checks pass. The trouble is what happens when one fails, which is the moment a test exists for. `QCOMPARE` returns from the test function on a mismatch, so any cleanup written as a plain statement after it is skipped. Two of these tests rely on exactly such statements.

The serious case is `aDestroyedPublisherLeavesOne`. It builds widgets with placement new in the local array `place` and ends them with explicit calls to `~QWidget()`. If `screenScaleOf(part)` is not 2.0, the function returns while `first` is still alive, with its child attached. The same happens to `second` if either of its scale checks fails. The array's storage ends with the function, but Qt still has the widget on record, so whatever next walks the application's widgets reads a dead stack frame. That is undefined behaviour, and it would probably show as a crash in a later test or at exit, far from the check that failed.

Take a regression in which a destroyed window's scale is not forgotten. `second` then answers 2 instead of 1. Today the comparison fails, `second->~QWidget()` never runs, and the useful message may be followed by an unrelated crash. With an owner holding `second`, the same comparison fails with the same values, the widget is destroyed on the way out, and the run carries on from a sound state.

The move test has a milder form of the same fault. `first.outer->setParent(nullptr)` takes the widget out of its window, so from there on only `delete first.outer` at the end frees it. A failed check on `first.inner` or `first.menu` skips the delete and leaves a parentless widget, with what it holds, in the application while later tests run. It is valid heap memory, so this is a leak rather than corruption.

For both I want ownership tied to scope. A `std::unique_ptr` is enough for the detached widget, because it came from the heap. The placed widgets need a deleter that runs the destructor and frees nothing, since calling `delete` on an address inside `place` would be wrong. A small `DestroyOnly` struct and the alias `PlacedWidget` say that. I considered making the widgets ordinary heap objects instead, but then nothing guarantees that the second one lands at the address of the first, and that shared address is the whole point of the test.

Order of destruction matters here. `place` is declared before `first` and `second`, so it outlives both owners. `first` has to end in the middle of the test, before `second` is built, and `first.reset()` does that at the point where the explicit destructor call stands today. After the reset `first` holds null, so it does nothing at scope exit, and the two owners never try to end the same widget. In the move test the new owner is declared after both `Window` objects, so the detached widget still goes before them.

Once `first` is empty, the address comparison can no longer use its pointer. I compare `second.get()` with `place` instead. `first` was built at `place`, so this is the same requirement, and it avoids reading a pointer to an object that has already been destroyed.

The other half of the problem is the message. The loops over `all()` compare `screenScaleOf(part)` inside the body, so the failure text carries that expression and two numbers but not which part was meant. Suppose popups stop following their window and the published scale is 1.5. The loop passes the window and the two widgets in it, stops at the menu, and reports 1 against 1.5. Nothing says it was the menu, and the dialog, which is just as wrong, is never asked.

I replace the loops with a helper, `partsNotAt`, which asks all five parts and returns the ones that differ as text, to be compared with an empty string. In the example above the failure shows "menu at 1, dialog at 1", which points straight at popups. When all parts agree, the result is empty and the check passes. The names come from `objectName`, set in a constructor of `Window`, so they travel with the widgets and `all()` can keep returning plain pointers. Printing a loop index would be shorter, but the reader would have to count through the list to use it.

The helper must not be looser than what it replaces. `QCOMPARE` on doubles accepts values that are equal within `qFuzzyCompare`, so I use that function for each part and the tolerance stays as it is. The scales compared here are never zero, where `qFuzzyCompare` would be a poor choice. A NaN answer would not compare equal, so it would be listed as wrong.

The last check in `everythingInTheWindowTakesItsScale` has a gap that fits the same helper. After publishing `scale * 2`, only `w.dialog` is compared. For the 1.25 row, a window whose dialog answers 2.5 while its menu still answers 1 passes today. Calling `partsNotAt(w, scale * 2)` keeps the dialog check and adds the other four, and it would report "menu at 1". This follows from what `publishScreenScale` promises, which is that the widget and everything in it are drawn at the new scale until it is published again.

None of this asks anything new of the code under test beyond that contract, so the tests should pass as before. What remains worth confirming by hand is the failure path, which a green run does not exercise. Temporarily expecting a wrong number in the destroyed-publisher test should give one ordinary failure and a clean exit, and doing the same in a whole-window check should list the parts by name.

@@ -5,9 +5,11 @@
 
 #include <QDialog>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -22,8 +24,40 @@
     QMenu* menu = new QMenu(inner);
     QDialog* dialog = new QDialog(inner);
 
+    // Each part has a name, for a failed check to say which one it means.
+    Window()
+    {
+        window.setObjectName(QStringLiteral("window"));
+        outer->setObjectName(QStringLiteral("outer"));
+        inner->setObjectName(QStringLiteral("inner"));
+        menu->setObjectName(QStringLiteral("menu"));
+        dialog->setObjectName(QStringLiteral("dialog"));
+    }
+
     QList<const QWidget*> all() const { return { &window, outer, inner, menu, dialog }; }
 };
+
+// The parts of w that are drawn at another scale than that one, each with
+// the scale it has instead; empty when all of them are drawn at it. As
+// close as QCOMPARE takes two numbers to be equal.
+QString partsNotAt(const Window& w, qreal scale)
+{
+    QStringList others;
+    for (const QWidget* part : w.all()) {
+        const qreal actual = screenScaleOf(part);
+        if (!qFuzzyCompare(actual, scale))
+            others << QStringLiteral("%1 at %2").arg(part->objectName()).arg(actual);
+    }
+    return others.join(QStringLiteral(", "));
+}
+
+// Owns a widget made in memory that is not its own: destroys it, also when a
+// failed check leaves the test early, and frees nothing.
+struct DestroyOnly
+{
+    void operator()(QWidget* widget) const { widget->~QWidget(); }
+};
+using PlacedWidget = std::unique_ptr<QWidget, DestroyOnly>;
 
 } // namespace
 
@@ -44,8 +78,7 @@
 {
     QCOMPARE(screenScaleOf(nullptr), 1.0);
     Window w;
-    for (const QWidget* part : w.all())
-        QCOMPARE(screenScaleOf(part), 1.0);
+    QCOMPARE(partsNotAt(w, 1.0), QString());
     publishScreenScale(nullptr, 2);
     QCOMPARE(screenScaleOf(nullptr), 1.0);
 }
@@ -68,16 +101,13 @@
     Window beside;
     QVERIFY(w.menu->isWindow() && w.dialog->isWindow());
     publishScreenScale(&w.window, scale);
-    for (const QWidget* part : w.all())
-        QCOMPARE(screenScaleOf(part), scale);
-    for (const QWidget* part : beside.all())
-        QCOMPARE(screenScaleOf(part), 1.0);
+    QCOMPARE(partsNotAt(w, scale), QString());
+    QCOMPARE(partsNotAt(beside, 1.0), QString());
 
     publishScreenScale(&w.window, 1);
-    for (const QWidget* part : w.all())
-        QCOMPARE(screenScaleOf(part), 1.0);
+    QCOMPARE(partsNotAt(w, 1.0), QString());
     publishScreenScale(&w.window, scale * 2);
-    QCOMPARE(screenScaleOf(w.dialog), scale * 2);
+    QCOMPARE(partsNotAt(w, scale * 2), QString());
 }
 
 // A part that publishes a scale of its own decides for what it holds.
@@ -103,9 +133,10 @@
     first.dialog->setParent(second.outer, first.dialog->windowFlags());
     QCOMPARE(screenScaleOf(first.dialog), 3.0);
     first.outer->setParent(nullptr);
+    // No window deletes it any more, whether the checks below pass or fail.
+    const std::unique_ptr<QWidget> detached(first.outer);
     QCOMPARE(screenScaleOf(first.inner), 1.0);
     QCOMPARE(screenScaleOf(first.menu), 1.0);
-    delete first.outer;
 }
 
 // What a destroyed window published goes with it: another widget made at
@@ -113,17 +144,16 @@
 void TestScreenScale::aDestroyedPublisherLeavesOne()
 {
     alignas(QWidget) unsigned char place[sizeof(QWidget)];
-    auto* first = new (place) QWidget;
-    auto* part = new QWidget(first);
-    publishScreenScale(first, 2);
+    PlacedWidget first(new (place) QWidget);
+    auto* part = new QWidget(first.get());
+    publishScreenScale(first.get(), 2);
     QCOMPARE(screenScaleOf(part), 2.0);
-    first->~QWidget();
+    first.reset();
 
-    auto* second = new (place) QWidget;
-    QCOMPARE(static_cast<void*>(second), static_cast<void*>(first));
-    QCOMPARE(screenScaleOf(second), 1.0);
-    QCOMPARE(screenScaleOf(new QWidget(second)), 1.0);
-    second->~QWidget();
+    const PlacedWidget second(new (place) QWidget);
+    QCOMPARE(static_cast<void*>(second.get()), static_cast<void*>(place));
+    QCOMPARE(screenScaleOf(second.get()), 1.0);
+    QCOMPARE(screenScaleOf(new QWidget(second.get())), 1.0);
 }
 
 QTEST_MAIN(TestScreenScale)
